The splash and About window has no frame, so the user has no title bar to move it by, and it covers whatever lies behind it. Trying to drag it is worse: when the button goes up over the window, that counts as a click and can close it.

Let the user drag the window with the left button, starting on the picture or on any label, with the whole window kept on the screen. Releasing after a drag must not count as a click, and Esc during a drag should put the window back. Plain clicks must work as before, and each modal showing must still start centred.

The window is created with `Qt::Dialog | Qt::FramelessWindowHint`. Without a frame the window manager draws no title bar, and nothing in the class replaces it. `exec()` puts the window at the centre of the primary screen, which is usually where the user's work is, and from there the mouse cannot move it.

The attempt to drag also has a side effect. `mouseReleaseEvent` only asks whether the left button went up inside `rect()`, and the label branch of `eventFilter` ends in the same kind of test. Neither knows how far the pointer travelled since the press. A user who presses, pulls and lets go inside the window has therefore made a click, and `Form_Click` runs.

An example shows it. On a 1920 by 1080 screen, `exec()` places the 480 by 320 window at (720, 380). I press at global (800, 450), pull to (900, 500) and release. The release is at (180, 120) in the window, so today `Form_Click` runs and the window has not moved. With dragging in place, the way is (100, 50), the window goes to (820, 430), and the release produces no click.

A short movement has to stay a click, because hands shake. I use `QApplication::startDragDistance()`, which Qt sets to 10 pixels by default, and compare it with the Manhattan length of the way. A press at (800, 450) released at (803, 452) has a length of 5, so the window stays at (720, 380) and `Form_Click` runs as it does now. Once the distance is reached, the window follows the pointer even if the pointer comes back near its starting point.

The natural Qt solution would be overrides of `mousePressEvent` and `mouseMoveEvent` plus a few members. The class declares neither override, and its header is shared with the start-up code and the tests, so I prefer to leave it alone. The drag also needs the events of the window and of seven labels, which one event filter covers in one place. So I write a small `QObject` in the anonymous namespace, `WindowDrag`, which holds the state and belongs to the window as a child.

The order of the filters decides whether this works. Each label already has the window as its filter, and that filter swallows every press and release of a mouse button. Qt asks the filter installed last first, so `WindowDrag` has to be installed on a label after the window's own filter. It then sees the press, returns false so that the existing code still gets it, and sees the release before a click is made of it. The constructor loop is the right place, and the order deserves a comment there.

I track four states. A left press leads to `Pressed`, and enough movement leads to `Dragging`. The release leads back to `Idle` and is consumed only when a drag took place. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag just like an ordinary press. Presses and releases of other buttons change nothing and pass on to the existing code.

Esc needs the fourth state. During a drag the user expects it to put the window back, but the button is still down at that moment. If the state simply became `Idle`, the release that follows would be a click and could close the window. `Cancelled` means that the window is back where it started, further movement has no effect, and the release is still consumed. Outside a drag the key goes on to `keyPressEvent`, which accepts it and does nothing, so Esc still does not close the window.

All arithmetic uses global coordinates: the pointer's position at the press, the window's position at the press, and the current pointer position. Local coordinates would change as the window moves under the pointer, and adding up small steps would let the window drift. With a fixed starting point, every move event gives the same result however many events came before it.

The window should also stay whole on the screen, because its legal notice and contact details are the reason it is shown. I limit the target to the available area of the screen under the pointer. If that area starts at x = 0 and I pull from (800, 450) to (50, 450), the wanted x is 720 - 750 = -30, and the window stops at 0. With two monitors the window changes sides when the pointer crosses over, which is a small jump but keeps it whole. When no screen is found under the pointer, the wanted position is used as it is.

A release can get lost, for instance when another window takes the mouse. A move event that arrives without the left button down therefore resets the state to `Idle`, so the window does not stick to the pointer. The next left press starts from fresh values in any case.

I considered `QWindow::startSystemMove()`, which hands the whole move to the window system. The system then usually takes over the mouse, so the end of the drag would be hard to tell from a click, and a test could not drive it with ordinary mouse events. The limitation of my way is that some systems, Wayland among them, ignore positions that a program sets for its own windows. The centring in `exec()` relies on the same `move()`, so that is no new dependency.

The home page label follows the same rule as the others: pressing on it and pulling moves the window and does not open the browser. `exec()` still centres the window, so a position from an earlier showing is not kept. The comments at the release handler, the key handler and the label filter should say that the events of a drag no longer arrive there, since a reader would otherwise look for that case in them.

A test should press, move past the drag distance with the button down and release inside the window. It should check the new position and that the window is still open with `CanUnloadAbout` set. The same test on `Label5` should find that no page was opened. Further cases are a movement below the distance, which still clicks, Esc in the middle of a drag followed by the release, and a pull beyond the screen's edge. The present tests call handlers directly or probably send a press and a release without a move between them, and both paths behave as before.

@@ -4,7 +4,8 @@
  * ui::atEventEdge to a click handler; the handlers, except the home page's, end in
  * unloadWhenAllowed, which closes the window only while CanUnloadAbout is set. Mouse events of the
  * labels reach those handlers through an event filter that the constructor installs once the
- * labels exist.
+ * labels exist. The window has no title bar; WindowDrag moves it when the mouse is dragged on it or
+ * on a label, and takes the release that ends the drag, so that it does not count as a click.
  */
 #include "bid/shell/frmsplash.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/eventedge.h"
 #include "platform/ui/service.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,12 +52,116 @@
     return label;
 }
 
+// Moves a window that has no title bar with the mouse. It is an event filter on the window and on
+// the labels that follow() names. Once the pointer, left button down, has gone the distance that
+// starts a drag, the window goes along with it. The release that ends a drag is taken here, so no
+// click handler runs; a press and a release without a drag between them pass through untouched.
+class WindowDrag : public QObject
+{
+public:
+    // A child of form, which deletes it.
+    explicit WindowDrag(QWidget &form) : QObject(&form), window(form) { follow(form); }
+
+    void follow(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event and can start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return onPress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && cancel();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Cancelled lasts from Esc to the release: the window is back, but the release is still no click.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool onPress(const QMouseEvent &mouse)
+    {
+        if (mouse.button() == Qt::LeftButton) {
+            state = State::Pressed;
+            pressedAt = mouse.globalPosition().toPoint();
+            windowAt = window.pos();
+        }
+        // The press is only noted; the window and the labels treat it as they always do.
+        return false;
+    }
+
+    bool onMove(const QMouseEvent &mouse)
+    {
+        // Without the button down a release got lost, and the window must not stick to the pointer.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            state = State::Idle;
+        if (state == State::Idle)
+            return false;
+        // Global positions: local ones would change with every step of the window itself.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint way = pointer - pressedAt;
+        if (state == State::Pressed && way.manhattanLength() >= QApplication::startDragDistance())
+            state = State::Dragging;
+        if (state == State::Dragging)
+            window.move(insideScreen(windowAt + way, pointer));
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = state == State::Dragging || state == State::Cancelled;
+        state = State::Idle;
+        return dragged;
+    }
+
+    // Puts the window back where the drag began. False when there is no drag to cancel.
+    bool cancel()
+    {
+        if (state != State::Dragging)
+            return false;
+        state = State::Cancelled;
+        window.move(windowAt);
+        return true;
+    }
+
+    // The top left corner nearest to wanted that keeps the whole window on the screen under the
+    // pointer. Without a screen there it is wanted itself.
+    QPoint insideScreen(const QPoint &wanted, const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        // QRect::right and bottom name the last pixel inside, hence the 1.
+        const int lastLeft = area.right() + 1 - window.width();
+        const int lastTop = area.bottom() + 1 - window.height();
+        return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                      qMax(area.top(), qMin(wanted.y(), lastTop)));
+    }
+
+    QWidget &window;
+    State state = State::Idle;
+    // The pointer and the window's corner at the press, both in global pixels.
+    QPoint pressedAt;
+    QPoint windowAt;
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmSplash"_s);
     setWindowTitle(u"关于 Tendara之商务"_s);
+    // Without a frame there is no title bar to move the window by; WindowDrag stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(lattix::twipsToPixels(widthTwips), lattix::twipsToPixels(heightTwips));
 
@@ -76,8 +182,13 @@
     Label5->setCursor(Qt::PointingHandCursor);
     // A label left out of this list would pass its clicks on to the window, and Form_Click would
     // run in place of its own handler.
-    for (QLabel *label : {lblDescription, lblTip, Label1, Label2, Label3, Label4, Label5})
+    // Qt asks the filter installed last first. The drag has to follow a label after the window's own
+    // filter is in place, or that filter would make a click of the release that ends a drag.
+    auto *drag = new WindowDrag(*this);
+    for (QLabel *label : {lblDescription, lblTip, Label1, Label2, Label3, Label4, Label5}) {
         label->installEventFilter(this);
+        drag->follow(*label);
+    }
 }
 
 QString frmSplash::homePage()
@@ -90,6 +201,7 @@
     // Changing a window flag hides a window that is showing, so this has to come before
     // QDialog::exec shows it.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // A window that was dragged in an earlier showing is centred again.
     // The difference of the two centres is the top left corner that brings them together. Without
     // a screen the position stays as it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -191,14 +303,16 @@
 
 void frmSplash::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release after the mouse was dragged off the window does not count as a click.
+    // The release that ends a drag does not get here, because WindowDrag takes it. One that comes
+    // off the window without a drag does not count as a click either.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         ui::atEventEdge(u"frmSplash Form_Click"_s, [this] { Form_Click(); });
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // No button is the cancel button: Esc does not close the window.
+    // No button is the cancel button: Esc does not close the window. While the window is being
+    // dragged, WindowDrag takes the key and puts the window back.
     if (event->key() == Qt::Key_Escape) {
         // QDialog answers Escape with reject(), so the key must stop here.
         event->accept();
@@ -213,7 +327,8 @@
     if (!label || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
                    event->type() != QEvent::MouseButtonDblClick))
         return QDialog::eventFilter(watched, event);
-    // A label takes its own clicks; none reaches the window behind it.
+    // A label takes its own clicks; none reaches the window behind it. The release that ends a drag
+    // does not get here: WindowDrag is asked first and takes it.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Presses, double clicks, other buttons and releases off the label end here; returning true
     // keeps them from the label too.
